In large windows, FittedStack can return font sizes smaller than the height requires. Once a label's width-limited size exceeds 100 points, the common shrink skips whole point sizes, so a text that would fit at 189 points may come out at 188. The shrink should reach every whole size of the largest label, down to 1 point. Stacks whose labels are at most 100 points must keep their current sizes.

FittedStack first finds the widest size per label, then looks for one common share that makes the stack fit the height. That share is a whole percentage from 1 to 100, and each label gets size * percent / 100, truncated, with a minimum of 1. Up to 100 points, one percent moves a label by at most one point, so no size is skipped. Above 100 points, one percent is worth more than a point, and some sizes cannot be produced at all. The font rules grow with the client size, so a large window can probably reach such sizes.

A single label of 190 points shows the problem. If the height has room for 189 points but not 190, 100 percent fails and 99 percent gives 190 * 99 / 100, which is 188. The size 189 is never tried. At 250 points, 99 percent gives 247, so both 248 and 249 are skipped. There is a similar gap at the bottom: 1 percent of 250 is 2, so the search cannot go down to 1 point even when 2 points overflow.

I want the number of steps to follow the largest of the widest sizes. Using that size itself as the step count would be the obvious choice, but then the whole percentages would no longer be among the candidates. With several labels, a combination that fits today could disappear and a smaller label could lose a point. Rounding the largest size up to a whole hundred avoids this: every whole percent remains a candidate, and no label moves by more than one point per step. Any percentage that fits today therefore still fits, and the search can only settle on the same share or a larger one.

For 190 points this gives 200 steps, and share 199 yields 190 * 199 / 200, which is 189. For 250 points it gives 300 steps, where shares 299 and 298 yield 249 and 248, and share 1 yields 1 point. When the largest size is 100 or less, the step count stays at 100 and the arithmetic is the same as now, so those stacks keep their sizes. An empty list also gets 100 steps and still returns no sizes. Because the step count now grows with the size, the product grows roughly with its square, so I compute it in std::int64_t before dividing. The search still bisects, so going from 100 to a few hundred steps costs only a few more measurements.

A test should pin a single 190-point label whose height admits exactly 189, and a 250-point label that only fits at 1 point. It should also keep a stack below 100 points as a control, and include two labels with one above 100 points, to confirm that both shrink by the same share. The comments that speak of a percentage have to change too, since the share is no longer always counted in percent.

@@ -2,7 +2,8 @@
  * Computes the digital windows' layout in twips from the client size alone. A margin derived from
  * the size spaces and centres labels. Font sizes come from divisor rules, or are searched by
  * bisection so that a measured text fits its room. FittedStack runs that search twice: first per
- * label against the width, then for one shared percentage against the height.
+ * label against the width, then for one common share against the height, in steps that move no
+ * label by more than a point.
  */
 #include "LabelLayout.h"
 
@@ -108,23 +109,30 @@
     std::vector<int> widest;
     for (std::size_t i = 0; i < ruleSizes.size(); ++i)
         widest.push_back(FittedFontSize(ruleSizes[i], [&](int points) { return Fill(extentAt(i, points), row); }));
-    // The sizes at a share (percent) of the widest ones, and how much of the height they take.
-    const auto at = [&widest](int percent) {
+    // The share is counted in steps: the largest size rounded up to a whole hundred. One step then
+    // moves no label by more than a point, and every whole percent stays among the shares. For 190
+    // points there are 200 steps, and 199 of them give 189 points, which 99 percent would skip.
+    int largest = 1;
+    for (const int size : widest)
+        largest = std::max(largest, size);
+    const int steps = (largest + 99) / 100 * 100;
+    // The sizes at a share (out of steps) of the widest ones.
+    const auto at = [&widest, steps](int share) {
         std::vector<int> sizes;
         for (const int size : widest)
-            sizes.push_back(std::max(1, size * percent / 100));
+            sizes.push_back(std::max(1, static_cast<int>(static_cast<std::int64_t>(size) * share / steps)));
         return sizes;
     };
     // The height left after one margin above each label and one below the last.
     const double height = std::max(0.0, sh - static_cast<double>(ruleSizes.size() + 1) * margin);
-    // Searches the common share from 1 to 100 percent; if even 1 percent overflows, 1 percent is
-    // used.
-    const int percent = FittedFontSize(100, [&](int share) {
+    // Searches the common share from 1 to steps; if even 1 step overflows, it is used, and every
+    // label gets 1 point.
+    const int fitted = FittedFontSize(steps, [&](int share) {
         const std::vector<int> sizes = at(share);
         double total = 0;
         for (std::size_t i = 0; i < sizes.size(); ++i)
             total += extentAt(i, sizes[i]).Height;
         return Fill({0, total}, {0, height});
     });
-    return at(percent);
+    return at(fitted);
 }
